The command-line code handles its arguments as raw C strings. It tests them with `std::strcmp`, by looking at single characters and by stepping a pointer. The accepted option names are spelled out inside the loops that search them, and the `--` marker is written separately in `AsksForInformation` and in `Parse`. This makes simple questions, such as whether an argument is an option, slow to read and easy to get wrong when a name is added. Please bring this matching up to modern C++, with the option names kept apart from the logic. Results, messages and the bytes of file names must stay exactly the same.

The code that looks at `argv` is written in C idiom inside a C++ file. `IsOption` reads `argument[0]` and `argument[1]`, and the reader has to work out that the comparison with `'\0'` means "longer than one character". `AsksForInformation` and `Parse` compare with `std::strcmp(...) == 0`, where a forgotten `== 0` silently inverts the meaning. None of this is wrong today, but each test takes more decoding than the question behind it deserves.

The second awkward point is where the option names live. `IsToolkitOption` holds two dozen names in a braced list inside a `for` header, followed by a one-line body and a separate `return false`. `AsksForInformation` does the same with six spellings of help and version. Both loops only ask whether a value is in a list, yet the list and the search are tangled together. The `--` marker is a literal in two functions that must agree on it.

I want `std::string_view` as the one type for an argument while it is being examined. It compares with `==`, knows its size, and can drop a prefix without copying. `IsOption` then becomes a size test and a look at `front()`. `IsToolkitOption` keeps its three steps, which are to skip the first dash, skip a second one if present, and cut at `=`. It no longer needs a `std::string` of its own just to trim it.

The names move into `constexpr` arrays of `std::string_view` at the top of the unnamed namespace, and the marker becomes a named constant beside them. A small `Contains` template wraps `std::find` over an array, so both lookups read as a single call. I prefer this to a `std::set` or a hash table, because the lists are short, are searched a few times at startup, and need no construction at run time as constant arrays.

Converting to `QString` and letting Qt do the comparisons would be the obvious alternative in a Qt program, but it does not suit this job. The comment in `Parse` says that `argv` holds the bytes of the file names, which `QString` may not keep. `AsksForInformation` also takes only `argc` and `argv`, and the program asks it before choosing how to start. A view over the same bytes fits both functions and adds no text conversion.

The six help and version spellings are, strictly, already covered by the last test in `AsksForInformation`: each of them is an option, and none of their names is in the toolkit list. I could therefore delete that list altogether. I keep it, because it states which arguments are meant to ask for information, while the last test is about options that nobody knows. Merging the two would lose that distinction for a very small saving.

Take `--style=fusion` as an example. Today `IsToolkitOption` copies `-style=fusion` into a string, erases the dash, cuts at the `=` and finds `style` in its list, so it returns true and `AsksForInformation` moves on to the next argument. With views the same steps give `-style=fusion`, `style=fusion` and `style`, and `Contains` finds it, so the result is again true. For `-h`, the current code returns true at the `std::strcmp` loop, and the new code returns true at the lookup in the array of information options.

The short arguments are where a rewrite like this could slip. A lone `-` has `'\0'` as its second character, so `IsOption` is false today; its view has size 1, and `size() > 1` is false as well. An empty argument fails the present test at its first character and fails the new one on its size, before `front()` is evaluated. In `Parse` both still go into `files_`. `IsToolkitOption` needs at least one character, and its only call comes after `IsOption` has returned true, so `substr(1)` is always in range.

Lifetime needs a thought whenever views appear. Here each view refers to an `argv` string and lasts for one loop iteration, and the arrays refer to string literals. `files_` holds `std::string`, so `emplace_back` with a view constructs an owning copy of exactly those bytes, including bytes that are not UTF-8. Nothing keeps a view after `Parse` returns.

Around this, `<cstring>` has no further use, while `<algorithm>`, `<iterator>` and `<string_view>` are needed. `std::string_view` requires C++17, which Qt 6 demands anyway; I still have to check that the build sets that level. The public signatures keep `char** argv`, so `main` and the tests compile unchanged. The comment above `IsToolkitOption` stays true, since it describes the question and not the mechanism.

The existing tests already cover arguments after `--`, the information options, an unknown option and the toolkit options, and they should pass untouched. If I were to pin anything further, it would be the boundaries: a lone `-` and an empty argument do not ask for information, `--style=fusion` is accepted with two dashes and a value, and a name with a byte such as 0xE9 comes out of `Files()` unchanged. For `--` followed by `-x.d2s`, the list should hold just `-x.d2s`, because the marker itself is skipped and the dash no longer counts after it.

@@ -4,15 +4,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/filenames.h"
 
 namespace tallowby {
 
 namespace {
+
+// Ends the options: what follows it names files, also with a dash in front.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The options that ask for the help or the version text.
+constexpr std::string_view kInformationOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+
+// The names of the options that IsToolkitOption knows, without their dashes.
+constexpr std::string_view kToolkitOptions[] = {
+    "platform",   "platformpluginpath", "platformtheme", "plugin",        "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "reverse",          "session",       "display",       "geometry",        "style",
+    "stylesheet", "widgetcount",        "nograb",        "dograb",        "sync",            "name",
+    "title",      "visual",             "ncols",         "cmap",          "qmljsdebugger",   "testability",
+};
 
 struct Parser {
     QCommandLineParser parser;
@@ -28,34 +44,34 @@
     }
 };
 
-bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+template <typename Options>
+bool Contains(const Options& options, std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// A lone dash is not an option.
+bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 // Whether `argument` is an option of Qt's own that the application object
 // takes before the program sees its arguments (-platform, -style, ...; Qt
 // accepts them with one dash or two).
-bool IsToolkitOption(const char* argument) {
-    std::string name(argument + 1);
-    if (!name.empty() && name.front() == '-') name.erase(0, 1);
+bool IsToolkitOption(std::string_view argument) {
+    std::string_view name = argument.substr(1);
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
     name = name.substr(0, name.find('='));
-    for (const char* option : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                               "qwindowicon", "qwindowtitle", "reverse", "session", "display", "geometry", "style",
-                               "stylesheet", "widgetcount", "nograb", "dograb", "sync", "name", "title", "visual",
-                               "ncols", "cmap", "qmljsdebugger", "testability"})
-        if (name == option) return true;
-    return false;
+    return Contains(kToolkitOptions, name);
 }
 
 }  // namespace
 
 bool CommandLine::AsksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(a, option) == 0) return true;
+        const std::string_view argument = argv[i];
+        if (argument == kOptionsEnd) return false;
+        if (Contains(kInformationOptions, argument)) return true;
         // An option nobody knows is answered with the usage on the terminal,
         // before a window system is needed.
-        if (IsOption(a) && !IsToolkitOption(a)) return true;
+        if (IsOption(argument) && !IsToolkitOption(argument)) return true;
     }
     return false;
 }
@@ -82,12 +98,13 @@
     files_.clear();
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnd && argument == kOptionsEnd) {
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && IsOption(argv[i])) continue;
-        files_.emplace_back(argv[i]);
+        if (!optionsEnd && IsOption(argument)) continue;
+        files_.emplace_back(argument);
     }
     // Should the two readings disagree, the parser's list holds.
     const QStringList positional = p.parser.positionalArguments();
